The three-generation family test records a foster child link, but its ancestor walk can only take the family of origin, and it has no walk downwards. The database offers a lookup that counts adopted children on request, yet the test never asks for it. I want the tree test to follow foster links when asked, both up to ancestors and down to descendants, and to leave them out otherwise. It should include a child known only to a foster family and a foster link in the middle of a line. The existing checks on the family must stay as they are.

The helper przodkowie fills a map from frame number to person by calling baza.ZnajdzRodzineDziecka(idOsoby, false) and recursing into both spouses. The second argument is a literal, so the walk always asks for natural children only. The fixture does hold a foster link: family 104 lists person 7 with the adopted flag set. In this walk, however, that link only serves as something to be skipped.

QMBaza.h documents the second parameter as "adopted too when asked" and describes two separate child indexes, one for natural children and one that includes adopted ones. A test that passes only false says nothing about the second index. If the adopted lookup returned the natural family, or missed a family whose links are all adopted, this ancestor walk would still pass.

The smallest useful option is a bool adoptowane parameter on przodkowie, passed to the lookup and on through the recursion. I keep the name that Dziecko and ZnajdzRodzineDziecka already use, so the argument reads the same at each level. The value has to travel with the recursion, because a foster link can sit above the first generation. If the recursive call fell back to false, a foster parent of the proband would be found, but a foster grandparent would not.

An alternative is a second function for foster ancestors. I reject it because the frame arithmetic, the missing-spouse case and the depth limit are the same for both walks, so two copies could drift apart. I also leave the parameter without a default. Each call then states which line it follows, and there are only a few calls to write.

The result with false must not move. For person 7 with highest frame 7, the present walk gives frames 2 to 7 as persons 5, 6, 1, 2, 3 and 4, and the existing EXPECT_EQ on numery checks exactly that. After the change the same call goes through numeryPrzodkow(7, 7, false), which calls przodkowie with the same frame, limit and person. The expected map stays as written.

With true, the same proband takes the first family that lists person 7 at all. Family 104 is built before 102, so it is the one found. Its Maz is 10 and its Zona is -1, so frame 2 holds person 10 and frame 3 stays out. In the present records person 10 has no family of his own, so the foster line would end after one frame. I therefore give him parents 11 and 12 in a new family 105, and the map becomes 2 to 10, 4 to 11 and 5 to 12.

A foster link one generation up is the case that tests the recursion. Person 9 is the natural child of family 103, whose spouses are 7 and 8. With highest frame 15 and false, person 7's parents 5 and 6 land in frames 4 and 5, and the four great-grandparents in frames 8 to 11. With true, frame 4 holds person 10, frame 5 is absent, and frames 8 and 9 hold 11 and 12. A walk that dropped the option on recursion would return the first map twice.

I also want a child that no natural link names. Person 13 joins family 104 as a second adopted child. Asked with false, the lookup should return null and the ancestor map should be empty. Asked with true, the walk gives the same three frames as for person 7. This is the clearest check that the natural lookup does not quietly fall back to an adopted link.

The downward direction needs its own helper, since nothing in the fixture goes from a parent to children. For each family in a person's Zwiazki, potomkowie visits the child links and records the generation of each child. It skips links whose Adoptowane is set unless the caller asks for them. TRodzina exposes LiczbaDzieci and Dziecko for this, so the helper reads the links as stored instead of going back through the lookup used for ancestors.

There is a trap in the data. The unions of person 7 name family 104 as well as 103, although in 104 he is a child and not a spouse. With adopted links allowed, a naive descent from him would enter 104, find person 7 again and recurse without end. The helper therefore enters a family only when its Maz or Zona is the person in hand. That matches the header, which describes DodajZwiazek as appending a family in which the person is a spouse. I leave the odd union in place, because other checks probably depend on it.

The expected generations follow from the links. From person 1 the descent gives 5, 7 and 9 in generations 1, 2 and 3, and it gives the same with adopted links allowed, which exercises the spouse condition. From person 11 with false it gives only person 10, because both children of 104 are adopted. With true it continues to 7 and 13 in generation 2 and to 9 in generation 3. For this to work, person 10 has to list 104 among his unions, as the other spouses list theirs, so I add it.

Several tests need the same records, and repeating them would invite differences. The construction moves into a fixture member, trzyPokolenia, which ends once the derived data are built, and each test calls it first. Defining it after the anonymous namespace is valid C++, since the global namespace encloses the class, and the records can stay where they stand. Google Test creates a new fixture object per test, so each one starts with its own baza.

The extra records must not disturb the original test. Persons 11, 12 and 13 carry only a first name and a sex, and family 105 carries only its spouses and one child. They have no dates and no places, so they add no place references. None of them is a natural relative of person 7, so his natural ancestors are unaffected. The parents' names derived for him should also stay the same, because 102 remains his family of origin.

The tests should also pin the lookup itself, apart from the walks: 102 for false and 104 for true, with JestDzieckiem agreeing on family 104 in both modes. If a walk fails, those checks show whether the database or the helper is at fault. The helper keeps one generation per person, so a descendant reached along two paths would keep the last one written. These records contain no such case, and I do not add a rule for it.

@@ -1,6 +1,7 @@
 // A three-generation family built the way the readers build one: records made
 // only through catalogue names and setters, then the derived data; then the
-// ancestors and the partner that chart filling asks for.
+// ancestors and the partner that chart filling asks for, and the lines up and
+// down the tree with and without foster children.
 #include "model/ListaAtrybutow.h"
 #include "tests/model/ModelTestSupport.h"
 #include "model/QMBaza.h"
@@ -79,12 +80,14 @@
         baza.DodajRodzine(std::move(r));
     }
 
-    // Frame number -> person, filled as a chart fills its ancestors.
-    void przodkowie(int n, int najwyzszy, int idOsoby, QMap<int, const TDaneOsoby *> &ramki) const
-    {
-        // With false the test expects Piotr's family of origin, 102, and not the foster family 104
-        // that was added before it.
-        const TRodzina *r = baza.ZnajdzRodzineDziecka(idOsoby, false);
+    // Frame number -> person, filled as a chart fills its ancestors. With `adoptowane` the walk
+    // takes the first family that lists the person at all, a foster family included.
+    void przodkowie(int n, int najwyzszy, int idOsoby, bool adoptowane,
+                    QMap<int, const TDaneOsoby *> &ramki) const
+    {
+        // For Piotr false gives his family of origin, 102, and true the foster family 104, which
+        // was added before it.
+        const TRodzina *r = baza.ZnajdzRodzineDziecka(idOsoby, adoptowane);
         if (!r)
             return;
         // The father of frame n is frame 2n and the mother 2n+1: frame 1's parents are 2 and 3,
@@ -101,9 +104,53 @@
             // Recursion goes on only while the parents' frames fit: with 7 as the highest, frames
             // 2 and 3 recurse (4 and 6 fit), and frames 4 to 7 stop (8 > 7).
             if (2 * p <= najwyzszy)
-                przodkowie(p, najwyzszy, rodzic->Id, ramki);
+                przodkowie(p, najwyzszy, rodzic->Id, adoptowane, ramki);
         }
     }
+
+    // Frame number -> person id of the proband's ancestors; the proband is frame 1 and left out.
+    QMap<int, int> numeryPrzodkow(int proband, int najwyzszy, bool adoptowane) const
+    {
+        QMap<int, const TDaneOsoby *> ramki;
+        przodkowie(1, najwyzszy, proband, adoptowane, ramki);
+        QMap<int, int> numery;
+        for (auto it = ramki.cbegin(); it != ramki.cend(); ++it)
+            numery.insert(it.key(), it.value()->Id);
+        return numery;
+    }
+
+    // Adds the person's children under the given generation, and their descendants below it.
+    void potomkowie(int idOsoby, int pokolenie, bool adoptowane, QMap<int, int> &pokolenia) const
+    {
+        const TDaneOsoby *o = baza.ZnajdzOsobe(idOsoby);
+        if (!o)
+            return;
+        for (const int idRodziny : o->Zwiazki) {
+            const TRodzina *r = baza.ZnajdzRodzine(idRodziny);
+            // Piotr's unions name family 104 too, where he is a foster child and no spouse; with
+            // foster children followed, entering it would lead back to him without end.
+            if (!r || (r->Maz != idOsoby && r->Zona != idOsoby))
+                continue;
+            for (int i = 0; i < r->LiczbaDzieci(); ++i) {
+                const TDziecko &d = r->Dziecko(i);
+                if (d.Adoptowane != 0 && !adoptowane)
+                    continue;
+                pokolenia.insert(d.IdDziecka, pokolenie);
+                potomkowie(d.IdDziecka, pokolenie + 1, adoptowane, pokolenia);
+            }
+        }
+    }
+
+    // Person id -> generation of the descendants, 1 for the children.
+    QMap<int, int> pokoleniaPotomkow(int idOsoby, bool adoptowane) const
+    {
+        QMap<int, int> pokolenia;
+        potomkowie(idOsoby, 1, adoptowane, pokolenia);
+        return pokolenia;
+    }
+
+    // Fills the base with the family that every test here reads, derived data included.
+    void trzyPokolenia();
 
     QMBaza baza;
     ListaAtrybutow katalogOsob;
@@ -112,7 +159,7 @@
 
 } // namespace
 
-TEST_F(Drzewo, ParentsAndPartnerOfAThreeGenerationFamily)
+void Drzewo::trzyPokolenia()
 {
     osoba(1, {{"Nazwisko", "Kowalski"}, {"ImiePierwsze", "Józef"}, {"Plec", "1"},
               {"Dataur", "#103031900"}, {"Miejsceur", "Kraków"}, {"Zmarla", "1"}, {"Datazg", "#100001970"}},
@@ -135,28 +182,34 @@
           {103, 104});
     osoba(8, {{"Nazwisko", "Kowalska"}, {"Rodowe", "Lis"}, {"ImiePierwsze", "Ewa"}, {"Plec", "0"}}, {103});
     osoba(9, {{"Nazwisko", "Kowalski"}, {"ImiePierwsze", "Tomasz"}, {"Plec", "1"}});
-    osoba(10, {{"Nazwisko", "Lis"}, {"ImiePierwsze", "Karol"}, {"Plec", "1"}});
+    osoba(10, {{"Nazwisko", "Lis"}, {"ImiePierwsze", "Karol"}, {"Plec", "1"}}, {104});
+    // The foster father's parents, and a child that only the foster family lists.
+    osoba(11, {{"ImiePierwsze", "Feliks"}, {"Plec", "1"}}, {105});
+    osoba(12, {{"ImiePierwsze", "Irena"}, {"Plec", "0"}}, {105});
+    osoba(13, {{"ImiePierwsze", "Anna"}, {"Plec", "0"}});
 
     rodzina(100, {{"Maz", "1"}, {"Zona", "2"}, {"SK", "1"}, {"SK_D", "#112061925"}, {"SK_P", "Kraków"}}, {{5, false}});
     rodzina(101, {{"Maz", "3"}, {"Zona", "4"}}, {{6, false}});
     // Piotr was also taken into another family as a foster child; that family
     // comes first in the list but is not his family of origin.
-    rodzina(104, {{"Maz", "10"}, {"Zona", "-1"}}, {{7, true}});
+    rodzina(104, {{"Maz", "10"}, {"Zona", "-1"}}, {{7, true}, {13, true}});
+    rodzina(105, {{"Maz", "11"}, {"Zona", "12"}}, {{10, false}});
     rodzina(102, {{"maz", "5"}, {"ZONA", "6"}, {"SC_D", "#101061955"}}, {{7, false}});
     rodzina(103, {{"Maz", "7"}, {"Zona", "8"}, {"SK_D", "#100001985"}}, {{9, false}});
 
     // Derived values such as ages, parents' names and place references are built here, once every
-    // record is in; the checks below read them.
+    // record is in; the checks of the tests read them.
     baza.UzupelnijDaneWyliczane(true, true);
     baza.OdbudujOdwolaniaMiejsc(true);
     baza.PrzypiszWlascicieliZdjec();
+}
+
+TEST_F(Drzewo, ParentsAndPartnerOfAThreeGenerationFamily)
+{
+    trzyPokolenia();
 
     // Proband: Piotr, whose grandparents are frames 4 to 7.
-    QMap<int, const TDaneOsoby *> ramki;
-    przodkowie(1, 7, 7, ramki);
-    QMap<int, int> numery;
-    for (auto it = ramki.cbegin(); it != ramki.cend(); ++it)
-        numery.insert(it.key(), it.value()->Id);
+    const QMap<int, int> numery = numeryPrzodkow(7, 7, false);
     // Trace: family 102 gives Adam 5 and Maria 6 in frames 2 and 3; Adam's family 100 gives 1 and
     // 2 in frames 4 and 5; Maria's family 101 gives 3 and 4 in frames 6 and 7.
     EXPECT_EQ(numery, (QMap<int, int>{{2, 5}, {3, 6}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}));
@@ -197,3 +250,48 @@
     // Kraków is referred to twice: as Józef's birthplace and as SK_P of family 100.
     EXPECT_EQ(baza.ZnajdzMiejsce(QStringLiteral("Kraków"))->MiejsceOdw.size(), 2u);
 }
+
+TEST_F(Drzewo, AncestorsThroughAFosterFamilyOnRequest)
+{
+    trzyPokolenia();
+
+    // Person 7 is a child of two families, and the foster family stands first in the list.
+    const TRodzina *pochodzenia = baza.ZnajdzRodzineDziecka(7, false);
+    ASSERT_NE(pochodzenia, nullptr);
+    EXPECT_EQ(pochodzenia->Id, 102);
+    const TRodzina *zastepcza = baza.ZnajdzRodzineDziecka(7, true);
+    ASSERT_NE(zastepcza, nullptr);
+    EXPECT_EQ(zastepcza->Id, 104);
+    EXPECT_FALSE(zastepcza->JestDzieckiem(7, false));
+    EXPECT_TRUE(zastepcza->JestDzieckiem(7, true));
+
+    // Family 104 has no wife, so frame 3 and the frames above it stay out.
+    const QMap<int, int> liniaZastepcza{{2, 10}, {4, 11}, {5, 12}};
+    EXPECT_EQ(numeryPrzodkow(7, 7, true), liniaZastepcza);
+
+    // Person 13 has no family of origin in the base, only the foster one.
+    EXPECT_EQ(baza.ZnajdzRodzineDziecka(13, false), nullptr);
+    EXPECT_TRUE(numeryPrzodkow(13, 7, false).isEmpty());
+    EXPECT_EQ(numeryPrzodkow(13, 7, true), liniaZastepcza);
+
+    // From person 9 the foster link lies one generation up, at his father in frame 2.
+    EXPECT_EQ(numeryPrzodkow(9, 15, false),
+              (QMap<int, int>{{2, 7}, {3, 8}, {4, 5}, {5, 6}, {8, 1}, {9, 2}, {10, 3}, {11, 4}}));
+    EXPECT_EQ(numeryPrzodkow(9, 15, true), (QMap<int, int>{{2, 7}, {3, 8}, {4, 10}, {8, 11}, {9, 12}}));
+}
+
+TEST_F(Drzewo, DescendantsThroughAFosterFamilyOnRequest)
+{
+    trzyPokolenia();
+
+    // Every link down from person 1 is a natural one, so the request changes nothing.
+    const QMap<int, int> liniaNaturalna{{5, 1}, {7, 2}, {9, 3}};
+    EXPECT_EQ(pokoleniaPotomkow(1, false), liniaNaturalna);
+    EXPECT_EQ(pokoleniaPotomkow(1, true), liniaNaturalna);
+
+    // Person 10 has foster children only; his parents' line goes on through them when asked.
+    EXPECT_TRUE(pokoleniaPotomkow(10, false).isEmpty());
+    EXPECT_EQ(pokoleniaPotomkow(10, true), (QMap<int, int>{{7, 1}, {13, 1}, {9, 2}}));
+    EXPECT_EQ(pokoleniaPotomkow(11, false), (QMap<int, int>{{10, 1}}));
+    EXPECT_EQ(pokoleniaPotomkow(11, true), (QMap<int, int>{{10, 1}, {7, 2}, {13, 2}, {9, 3}}));
+}
